The VK7 record tests exercise trigger inputs only thinly. EXT 1, EXT 3 and generator stop are never seen marked in a record, and input latency is checked through the record only with two channels at divider 4. The failure for an unsupported clock mode is checked for a single EXT input. A swapped source bit or a wrong layout argument could go unnoticed. Please cover all six inputs in both channel layouts, with their effect on position, stamp and time, plus source precedence, phases without a source, and the unsupported mode. Library behaviour must not change.

The record has to say which trigger input fired and move the trigger position and stamp by that input's latency. Two registers carry this information. The EXT register holds EXT 1 to 3 in bits 3 to 5, and the generator register holds start, stop and new period in the same bits. Both keep a phase in bits 0 to 2.

The rows that now mark an input in a record are few. One has generator value 0x28 and marks start and new period, and the other has EXT value 0x11 and marks EXT 2. The 0x08 in the EXT register of the first row is hidden behind the generator, so it shows precedence but never marks EXT 1. EXT 3 and generator stop are marked by neither row.

That matters because the mapping from bit to array entry is easy to get wrong. Suppose EXT 1 and EXT 3 were exchanged. The row with 0x11 would still pass, because EXT 2 sits in the middle, and the row with 0x28 in the generator register would still pass, because it does not mark any EXT input. The mistake would reach a caller without a failing check.

The second gap is the layout. Those rows all use mode 3, two channels and divider 4, where the generator latency is 26 and the EXT latency with phase 1 is 26 as well. The latency function has its own table of values, but that table says nothing about whether the record hands over the right clock mode, interleave flag and divider. Only a check that goes through measurementRecordVK7 can show that.

I therefore want a table that names the group, clock mode, layout, divider and phase, and runs each row for all three sources of the group. Every row then checks three registers, and the six inputs are each marked alone in both layouts. The alternative is to write one literal row per input and layout, but that triples the table and makes a missing input hard to spot.

Two small helpers keep the loop readable. inputFired sets one source bit, computed as 0x08 shifted by the source number, together with the phase. onlyInput builds the expected array with a single entry set, starting at kExt1VK7 or kGeneratorStartVK7. The expected side uses the named indices and not the register bits, so the two sides do not share the same arithmetic beyond the order of the sources.

I prefer literal positions and stamps over a call to triggerInputLatencyVK7 in the expectation. If the test computed its expected value from the same function, a changed latency would move both sides together. With literals, the row for EXT in mode 3 with two channels and divider 8 says 1647 and 519, which is 1628 and 500 with a latency of 19 added.

A single-channel example shows the other layout. For generator start in mode 0 with divider 1, the register value is 0x08, the position before latency is 3256 and the latency is 179. The record must then hold position 3435 and stamp 679, with only the kGeneratorStartVK7 entry set. If the record passed the wrong interleave flag, this row would fail, since mode 0 has no two-channel latency.

The trigger time must stay at 4000 with two channels and 8000 with one, because an input's latency is not applied to it. I check that in the same loop. I also check that channelTriggered stays empty, since no channel phase is set. I leave clock mode 1 out of this table: how its phase maps to a latency is a matter for the latency function, and modes 0 and 3 are enough to show that the arguments arrive.

Latency also has to combine with two other things. A trigger offset of 10 adds to the position, so EXT 3 at divider 4 gives 1628 + 10 + 25 = 1663. The stamp has 16 bits, so 0xFFF0 plus 25 becomes 9. Generator stop, with its latency of 26, gives 1664 and 10. I do not add a case where the latency carries the position past the end of the memory, because the values at hand do not settle that result, and it would have to be checked against the implementation first.

Precedence needs sharper checks too. The channel-phase test sets only the generator register and looks only at kGeneratorStartVK7, so a stray mark on another entry would pass. Setting an EXT source as well and comparing the whole array with zeros is strictly stronger. In the source table, EXT value 0x38 beside generator value 0x10 must mark only generator stop, with position 1654 and stamp 526.

A phase without a source is the quiet edge case. The value 0x03 in both registers names no input, so nothing may be marked and the position stays at 1628. If the same registers come with a forced trigger, the record must still take the shift of 4, giving 1632 and 504. Testing a whole register for non-zero, in place of its source bits, would break both rows.

The unsupported combination is now checked through the record with EXT 1 only. Mode 0 with two channels has no latency for either group, so the exception should come through for each of the six inputs, and it should disappear when no trigger is awaited. I loop over both groups and turn ignoreHoldOff on and off inside the loop. Phases alone must not throw even while a trigger is awaited, since the header promises the exception for a trigger input that fired.

All of this stays in the test code, and every present expectation survives, either as it stands or inside a broader one. One new helper returns a std::array and the other takes a fixed-width integer, so I include the two standard headers for these directly. What the tests should pin down is the path from register bit to marked entry, and from layout to shifted position and stamp.

@@ -2,6 +2,8 @@
 // which source fired, and the latency each source needs taken off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,29 @@
     layout.clockMode = clockMode;
     layout.channelEnabled = {true, false};
     return layout;
+}
+
+// Both input registers name three sources in bits 3 to 5 and carry a phase in bits 0 to 2.
+constexpr std::size_t kSourcesPerGroup = 3;
+
+// The registers at address 100 with one source of one group fired and the other group silent.
+SegmentRegistersVK7 inputFired(TriggerInputGroupVK7 group, std::size_t source, uint8_t phase) {
+    SegmentRegistersVK7 registers = registersAt(100);
+    const auto value = static_cast<uint8_t>((0x08U << source) | phase);
+    if (group == TriggerInputGroupVK7::Ext) {
+        registers.extInputs = value;
+    } else {
+        registers.generatorInputs = value;
+    }
+    return registers;
+}
+
+// What the record must mark for inputFired with the same group and source.
+std::array<uint8_t, kTriggerInputCountVK7> onlyInput(TriggerInputGroupVK7 group, std::size_t source) {
+    const std::size_t first = group == TriggerInputGroupVK7::Ext ? kExt1VK7 : kGeneratorStartVK7;
+    std::array<uint8_t, kTriggerInputCountVK7> inputs{};
+    inputs[first + source] = 1;
+    return inputs;
 }
 
 TEST(MeasurementRecordVK7, PositionCountsBackFromTheMemoryEndAndWrapsIntoIt) {
@@ -129,13 +154,15 @@
         layout.ignoreHoldOff = true;
         SegmentRegistersVK7 registers = registersAt(100);
         registers.channelPhases = c.phases;
-        registers.generatorInputs = 0x08;  // a channel trigger takes precedence
+        // A channel trigger takes precedence over the sources in both input registers.
+        registers.extInputs = 0x10;
+        registers.generatorInputs = 0x08;
         const MeasurementRecord record = measurementRecordVK7(registers, layout);
         EXPECT_EQ(record.channelTriggered, c.triggered) << c.what;
         EXPECT_EQ(record.triggerTime, c.time) << c.what;
         EXPECT_EQ(record.triggerPosition, c.position) << c.what;
         EXPECT_EQ(record.triggerStamp, c.stamp) << c.what;
-        EXPECT_EQ(record.triggerInputTriggered[kGeneratorStartVK7], 0) << c.what;
+        EXPECT_EQ(record.triggerInputTriggered, (std::array<uint8_t, kTriggerInputCountVK7>{})) << c.what;
     }
 }
 
@@ -178,6 +205,73 @@
     }
 }
 
+TEST(MeasurementRecordVK7, EachInputMovesPositionAndStampByTheLatencyOfItsLayout) {
+    using enum TriggerInputGroupVK7;
+    struct Case {
+        TriggerInputGroupVK7 group;
+        uint32_t clockMode;
+        bool single;
+        uint32_t divider;
+        uint8_t phase;
+        uint32_t position;
+        uint16_t stamp;
+    };
+    // Before the latency the position is 1628 with two channels and 3256 with one, and the stamp
+    // is 500. The latency behind each row is the one the table above lists for it.
+    const std::vector<Case> cases{
+        {Generator, 3, false, 1, 0, 1708, 580},  // 80
+        {Generator, 3, false, 2, 1, 1666, 538},  // 38
+        {Generator, 3, false, 8, 0, 1649, 521},  // 21
+        {Generator, 0, true, 1, 0, 3435, 679},   // 179
+        {Generator, 3, true, 3, 5, 3313, 557},   // 57
+        {Generator, 3, true, 40, 0, 3289, 533},  // 33
+        {Ext, 3, false, 2, 3, 1663, 535},        // 35
+        {Ext, 3, false, 8, 0, 1647, 519},        // 19
+        {Ext, 3, false, 41, 0, 1643, 515},       // 15
+        {Ext, 0, true, 1, 0, 3432, 676},         // 176
+        {Ext, 3, true, 2, 0, 3308, 552},         // 52
+        {Ext, 3, true, 40, 0, 3286, 530},        // 30
+    };
+    for (const Case& c : cases) {
+        AcquisitionLayoutVK7 layout = c.single ? singleChannel(c.clockMode) : twoChannels();
+        layout.clockMode = c.clockMode;
+        layout.clockDivider = c.divider;
+        layout.ignoreHoldOff = true;
+        // The three sources of a group share its latency and differ only in the entry they mark.
+        for (std::size_t source = 0; source < kSourcesPerGroup; ++source) {
+            SCOPED_TRACE(testing::Message() << (c.group == Generator ? "generator" : "EXT") << " source " << source
+                                            << " mode " << c.clockMode << (c.single ? " single" : " two")
+                                            << " divider " << c.divider << " phase " << int{c.phase});
+            const MeasurementRecord record = measurementRecordVK7(inputFired(c.group, source, c.phase), layout);
+            EXPECT_EQ(record.triggerInputTriggered, onlyInput(c.group, source));
+            EXPECT_EQ(record.channelTriggered, (std::array<uint8_t, 2>{}));
+            EXPECT_EQ(record.triggerPosition, c.position);
+            EXPECT_EQ(record.triggerStamp, c.stamp);
+            EXPECT_EQ(record.triggerTime, c.single ? 8000U : 4000U);
+        }
+    }
+}
+
+TEST(MeasurementRecordVK7, InputLatencyAddsToTheTriggerOffsetAndWrapsTheStamp) {
+    using enum TriggerInputGroupVK7;
+    AcquisitionLayoutVK7 layout = twoChannels();
+    layout.clockDivider = 4;
+    layout.triggerOffset = 10;
+    layout.ignoreHoldOff = true;
+    // EXT 3 has latency 25: 1628 + 10 + 25 = 1663, and 0xFFF0 + 25 wraps to 9 in 16 bits.
+    SegmentRegistersVK7 ext3 = inputFired(Ext, 2, 0);
+    ext3.stamp = 0xFFF0;
+    const MeasurementRecord byExt = measurementRecordVK7(ext3, layout);
+    EXPECT_EQ(byExt.triggerPosition, 1663U);
+    EXPECT_EQ(byExt.triggerStamp, 9);
+    // Generator stop has latency 26, one sample more on both.
+    SegmentRegistersVK7 stop = inputFired(Generator, 1, 0);
+    stop.stamp = 0xFFF0;
+    const MeasurementRecord byStop = measurementRecordVK7(stop, layout);
+    EXPECT_EQ(byStop.triggerPosition, 1664U);
+    EXPECT_EQ(byStop.triggerStamp, 10);
+}
+
 TEST(MeasurementRecordVK7, UnlistedLatencyCombinationsShouldNotHappen) {
     using enum TriggerInputGroupVK7;
     struct Case {
@@ -200,15 +294,26 @@
     }
     AcquisitionLayoutVK7 layout = twoChannels();
     layout.clockMode = 0;
+    // An input bit makes the record look up a latency, and mode 0 with two channels has none, so
+    // the exception must pass through measurementRecordVK7 for each of the six inputs. Without an
+    // awaited trigger the lookup is skipped and the same registers give a record.
+    for (const auto group : {Generator, Ext}) {
+        for (std::size_t source = 0; source < kSourcesPerGroup; ++source) {
+            SCOPED_TRACE(testing::Message() << (group == Generator ? "generator" : "EXT") << " source " << source);
+            const SegmentRegistersVK7 registers = inputFired(group, source, 0);
+            layout.ignoreHoldOff = true;
+            EXPECT_THROW(measurementRecordVK7(registers, layout), std::runtime_error);
+            layout.ignoreHoldOff = false;
+            EXPECT_NO_THROW(measurementRecordVK7(registers, layout))
+                << "no source is looked at without an awaited trigger";
+        }
+    }
+    // Phase bits alone name no input, so there is no latency to look up.
     layout.ignoreHoldOff = true;
-    SegmentRegistersVK7 registers = registersAt(100);
-    // The input bit makes the record look up a latency, and mode 0 with two channels has none, so
-    // the exception must pass through measurementRecordVK7. Without an awaited trigger the lookup
-    // is skipped and the same registers give a record.
-    registers.extInputs = 0x08;
-    EXPECT_THROW(measurementRecordVK7(registers, layout), std::runtime_error);
-    layout.ignoreHoldOff = false;
-    EXPECT_NO_THROW(measurementRecordVK7(registers, layout)) << "no source is looked at without an awaited trigger";
+    SegmentRegistersVK7 phasesOnly = registersAt(100);
+    phasesOnly.extInputs = 0x03;
+    phasesOnly.generatorInputs = 0x03;
+    EXPECT_NO_THROW(measurementRecordVK7(phasesOnly, layout)) << "a phase without a source is no trigger";
 }
 
 TEST(MeasurementRecordVK7, SourcesOtherThanChannelsAndTheirFlags) {
@@ -235,6 +340,10 @@
     const std::vector<Case> cases{
         {"generator start and new period", true, false, 0x08, 0x28, 0, {0, 0, 0, 1, 0, 1}, 1654, 526, 0, 0, 0},
         {"EXT 2 with phase 1", true, false, 0x11, 0x03, 0, {0, 1, 0, 0, 0, 0}, 1654, 526, 0, 0, 0},
+        {"all generator sources", true, false, 0, 0x38, 0, {0, 0, 0, 1, 1, 1}, 1654, 526, 0, 0, 0},
+        {"generator stop before all EXT", true, false, 0x38, 0x10, 0, {0, 0, 0, 0, 1, 0}, 1654, 526, 0, 0, 0},
+        {"phases without a source", true, false, 0x03, 0x03, 0, {}, 1628, 500, 0, 0, 0},
+        {"forced beside phases without a source", true, false, 0x03, 0x03, 0x01, {}, 1632, 504, 0, 1, 0},
         {"forced", true, false, 0, 0, 0x01, {}, 1632, 504, 0, 1, 0},
         {"timed out", true, false, 0, 0, 0x02, {}, 1632, 504, 1, 0, 0},
         {"combination outside combi mode", true, false, 0, 0, 0x04, {}, 1628, 500, 0, 0, 0},
